The signal and file-size-limit tests depend on how whoever starts the test binary left its signals. Ignored and blocked signals survive exec, so under nohup the SIGHUP cases can fail although the program is right. With SIGXFSZ ignored, the file-size test can pass without showing that the program copes with that signal at all. The runs that these tests make under strace and prlimit should start with the signal in question at its default action and unblocked, whatever the test binary inherited, and the test binary's own signal state should be put back afterwards.

The tests here start the program through another tool. run_signalled builds an inject option and runs the program under strace, which sends the parameter's signal at a chosen system call. The file-size test runs it under prlimit with --fsize=100:100. Both hand a Run straight to run_helper, and neither says anything about the signal state in which that run begins.

That state matters because of what exec keeps. A signal that is ignored stays ignored across exec, and the blocked mask is inherited as it is. Only a caught signal is reset to its default action. Whatever the shell, CI wrapper or nohup left in the test binary therefore travels through fork, strace or prlimit, and into the program. The Run struct has fields for the environment, descriptors and limits, but none for signals, so run_helper probably passes them on unchanged. That still has to be checked, although the change does no harm if it turns out to reset them.

Take SIGHUP, with the test binary started under nohup. Today strace injects HUP into a program whose inherited action for it is to ignore it. Unless the program resets that action, the signal is discarded and the run goes on to a normal exit, so the signal field of the result is 0 instead of 1. The test then fails for a reason that has nothing to do with the program. A blocked signal gives a similar result, because it stays pending until the process exits.

The file-size test has the opposite problem, which is worse because it is silent. A write that starts at or past the limit raises SIGXFSZ, and by default that ends the process. The write returns File too large only when the signal is ignored, caught or blocked. The test expects exit status 1 and an error answer, so it is meant to show that the program survives the signal. If SIGXFSZ is already ignored when the test binary starts, the program gets that error without doing anything itself, and the check can pass even if its own handling is missing.

Both problems have one cause, so I want one scoped object that takes a signal number, makes it default and unblocked for runs started in its lifetime, and restores the previous action and mask at the end. The obvious way is to set SIG_DFL in the test binary, but then a real hangup during a SIGHUP case would kill the whole suite, which is exactly what a nohup user wanted to avoid. An empty handler avoids that. The test binary catches the signal and carries on, while exec turns the caught signal back into the default action for the child.

The handler is installed before the signal is unblocked. A signal already pending in the test binary is then delivered to the empty handler instead of ending the process. The destructor works in the reverse order and restores the mask first, then the action, so the restored action never meets the signal while it is unblocked only on our account. I set SA_RESTART so that a stray signal does not interrupt the reads or waits that run_helper probably does. If either call fails in the constructor, the object aborts, since the runs that follow would prove nothing.

I also considered wrapping the command line in a tool such as env with an option that resets signals. That would add another program to every strace and prlimit run, and an option that not every version has. Changing run_helper would reach every test that uses it, which is more than these tests need. Placing the object inside run_signalled covers each parameter, since GetParam() names the signal there. In the file-size test it takes SIGXFSZ and sits just before the run, inside the loop, so both state files are covered.

With the change, the SIGHUP example under nohup behaves as it does from a plain shell: the program begins with the default action, and the injected signal can end it. In the SIGXFSZ example, the program begins with the action that kills it, so exit status 1 and the File too large answer can only come from its own handling. Where the test binary inherits nothing unusual, both runs begin as they do today, because the signals were already default and unblocked.

The new behaviour needs its own check, because an ordinary environment never exercises it. I ignore and block SIGHUP and SIGXFSZ in turn, then use the object around a run of /bin/sh that sends itself that signal. Without the object, and with the state inherited, the shell exits normally and signal is 0. With it, signal must equal the number sent. This needs neither root nor strace, so it also runs where the other tests skip.

That test must not leak its own setup into later tests. An outer object of the same kind saves the original state before the test ignores and blocks the signal, and it restores that state at the end of each pass. The inner one is destroyed first, so the nesting unwinds correctly. Beyond that, only an include of cstdlib for std::abort and a sentence in the opening comment are needed. Every existing expectation stays as it is.

@@ -9,6 +9,9 @@
 // the removal of a release's record (the record written, the pool not yet
 // lowered). The fake pool's pages are all free, so the pool above its start
 // is exactly what a record should hold.
+//
+// The runs that meet a signal start with it at its default action and
+// unblocked, however the caller of the tests left it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +58,54 @@
   return run;
 }
 
+// While it lives, the runs started have the signal at its default action and
+// unblocked. Ignored and blocked signals survive an exec (nohup leaves SIGHUP
+// ignored), but a caught one goes back to its default there: so the tests
+// catch it, and a signal sent to them meanwhile does not end them.
+class DefaultInRuns {
+ public:
+  explicit DefaultInRuns(int number) : number_(number) {
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    if (::sigaction(number, &caught, &action_) != 0) std::abort();
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &mask_) != 0) std::abort();
+  }
+  ~DefaultInRuns() {
+    (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    (void)::sigaction(number_, &action_, nullptr);
+  }
+  DefaultInRuns(const DefaultInRuns&) = delete;
+  DefaultInRuns& operator=(const DefaultInRuns&) = delete;
+
+ private:
+  int number_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
+// A signal that the caller of the tests ignores and blocks still ends a run.
+TEST(SignalsLeftByTheCaller, DoNotReachTheRun) {
+  for (const int number : {SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(sigabbrev_np(number));
+    const DefaultInRuns restored(number);  // its end undoes the two calls below
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ASSERT_TRUE(::signal(number, SIG_IGN) != SIG_ERR);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &only, nullptr), 0);
+    testing::Run run;
+    run.program = "/bin/sh";
+    run.args = {"-c", std::string("kill -s ") + sigabbrev_np(number) + " $$"};
+    const DefaultInRuns as_default(number);
+    const RunResult r = run_helper(run);
+    EXPECT_EQ(r.signal, number) << r.err;
+  }
+}
+
 // ---- Signals ----------------------------------------------------------------
 
 // The parameter: a signal that a caller can send through sudo or arrange
@@ -72,6 +124,7 @@
   RunResult run_signalled(const FakeMachine& m, const std::string& calls,
                           const std::vector<std::string>& args) const {
     const std::string inject = "inject=" + calls + ":signal=" + sigabbrev_np(GetParam());
+    const DefaultInRuns as_default(GetParam());
     return run_helper(run_through(m, kStrace, {"-f", "-o", "/dev/null", "-e", inject}, args));
   }
 };
@@ -137,6 +190,9 @@
       chmod((m.state_dir() + lock).c_str(), 0600);
     }
     const std::string before = m.snapshot();
+    // A write past the limit sends SIGXFSZ, which ends a process by default:
+    // that the run answers at all must be the program's own doing.
+    const DefaultInRuns as_default(SIGXFSZ);
     const RunResult r = run_helper(run_through(m, kPrlimit, {"--fsize=100:100"}, c.args));
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_TRUE(r.out.starts_with("{\"error\":\"")) << r.out;
